The demo pump accepts Simulation.Pump.out.min above Simulation.Pump.out.max, and out.max below out.min, because each is checked only against its own fixed range. The simulated tank is then left with limits that contradict each other, which no real tank has. Writes to either limit that would cross the other should be answered as out of range and leave the model as it was; equal limits stay allowed. When an accepted limit leaves the current level outside, Simulation.Pump.out.value should be inside the new limits immediately, so clients testing against the simulator read a coherent tank.

The pump variables are described one by one. Each row gives a name, a field of the model's state, a writable flag and a fixed minimum and maximum. For Simulation.Pump.out.min and Simulation.Pump.out.max, that range is -100000 to 100000 in both cases. In write, outOfRange looks only at the VariableInfo of the variable being written, so it cannot know that the two limits have anything to do with each other.

The default state has levelMin at 0, levelMax at 1000 and level at 300. If a client writes 1500 to Simulation.Pump.out.min, the value lies inside -100000 to 100000, so the range check passes, the model is synced and 1500 goes into levelMin. The tank now has a minimum of 1500 and a maximum of 1000. No level satisfies both, and whatever the model does in its next step is at best arbitrary.

There is a smaller problem with a limit that is perfectly valid. Suppose the level is 300 and a client writes 200 to Simulation.Pump.out.max. The assignment changes only levelMax, so a read of Simulation.Pump.out.value that follows at once still gives 300, above the maximum just accepted. The model advances in 100 ms steps and probably pulls the level in on the next one, but a fast client can see the contradiction before that.

I want both cases handled in the table, because write is where a client's value enters the model. The model's state is a plain struct that is assigned through a pointer, so it has no chance to refuse anything. write, on the other hand, already has an answer for a value that does not fit, WriteResult::OUT_OF_RANGE, and the request handler already passes write results back to clients as text. A new kind of result would need a change to the enum that other code shares, and it would tell the client little more.

The relation between the two limits belongs beside their ranges. Today the rows live in a local array inside addDemoVariables and hold pointers into one particular state, so write cannot use them. I move them to a constant table, PUMP_VARIABLES, whose rows hold pointers to members of PumpModel::State. Each row also gets notBelow and notAbove, which name another field as a moving bound. The row for out.max has levelMin as notBelow, the row for out.min has levelMax as notAbove, and the other rows have nullptr in both.

An alternative is to compare variable names in write and special-case the two strings. I prefer not to, because add can replace a variable under an existing name, and the replacement may have nothing to do with the pump. The field pointer says what is really being written. findPumpVariable therefore compares the address held in modelField with the address of each row's field in the current state. A variable without a model field, or with a pointer to some other integer, matches no row and is treated as before.

Another alternative is to move the bounds in the VariableInfo whenever a limit changes, so that outOfRange would do all the work. That would alter what describe reports, for example a minimum of 0 instead of -100000 for out.max with the default state. Clients may read that range once and keep it, so a description that moves with each write is a worse surprise than a refusal. The fixed ranges stay as they are, and the moving bound is checked in addition.

crossesOtherLimit converts the value with getVariantAsDigit only after it has found a row, and it compares as signed 64-bit. The pump variables are T_INT, so nothing is lost. Both comparisons are strict: a value equal to the other limit is accepted. With levelMax at 1000, writing 1000 to out.min succeeds and 1001 is refused. Equal limits describe a tank held at one level, which is odd but not contradictory.

The new check shares a condition with outOfRange and comes second, so a value outside the fixed range is rejected exactly as it is now. Both run before syncModel, which keeps the existing property that a rejected write leaves the model untouched. Checking before the sync should be safe, because the limits are settings that the model probably only reads, so their values do not depend on the time that has elapsed.

After an accepted write, keepLevelWithinLimits puts the level between the two limits with std::clamp, which needs the <algorithm> header. It acts only when the written field is levelMin or levelMax, so a write to the demand or the power does not touch the level. std::clamp requires its lower bound not to exceed its upper one. That holds here because the default limits are in order and every write through the table to either of them now passes the crossing check. The clamp runs after syncModel and the assignment, so the elapsed time is still simulated with the old limits.

With the new code, the first example ends differently: 1500 is above the current levelMax of 1000, so write returns OUT_OF_RANGE and levelMin stays 0. In the second example, 200 is not below the levelMin of 0, so it is stored, and a level of 300 becomes 200 in the same call. A following read gives at most what the model makes of that level in the meantime.

Clients will notice one consequence of refusing crossed limits: order matters when the whole range moves. To go from 0 and 1000 to 2000 and 3000, out.max has to be written first, since 2000 for out.min would cross the old maximum. Moving downwards, out.min has to go first. I accept this, because the alternative is to let a contradictory state exist between two writes, and other connections could read it.

addDemoVariables still emplaces a fresh model and then binds each row to that model's state, now with &(state.*entry.field). Names, ranges and writable flags carry over unchanged. The comment above the loop says that only the model changes out.value and src.active, and that stops being true for out.value, so I correct it. write must also cope with a table that has no pump model, so both new calls are guarded by m_pump.

A test should add the demo variables, write 1500 to out.min and expect OUT_OF_RANGE with out.min still reading 0. It should do the mirror case by writing -1 to out.max, and then check that 1000 is accepted for out.min. For the level, it is best to write 0 to Simulation.Pump.enabled and then 200 to out.max, and expect out.value to be no higher than 200 straight afterwards. A case that adds a variable with its own integer as modelField would show that such variables are bounded only by their own description.

@@ -5,13 +5,16 @@
  * the result as text for the variable's type. write parses text by that type, checks readability
  * rules and range, and stores into the model field or the stored value. Both advance the pump
  * model to the current time first, so model-backed values reflect elapsed time. Adding a name that
- * exists replaces the earlier variable.
+ * exists replaces the earlier variable. The tank's two limits bound each other besides their fixed
+ * ranges: a write that would put the minimum above the maximum is out of range, and an accepted
+ * limit takes the current level inside with it.
  */
 #include "VariableTable.h"
 
 #include "vxbase/Exceptions.h"
 #include "vxbase/vxlogic/SystemVariables.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vezudesim {
@@ -35,6 +38,70 @@
     tm local{};
     localtime_r(&now, &local);
     return local.*field;
+}
+
+using PumpState = PumpModel::State;
+using PumpField = std::int32_t PumpState::*;
+
+// One variable backed by the pump model: the state field it shows and its fixed range. notBelow
+// and notAbove name another state field as a further bound, which moves when that field is
+// written; nullptr leaves the fixed range as the only bound on that side.
+struct PumpVariable {
+    const char *name;
+    PumpField field;
+    bool writable;
+    std::int32_t min;
+    std::int32_t max;
+    PumpField notBelow;
+    PumpField notAbove;
+};
+
+constexpr PumpVariable PUMP_VARIABLES[] = {
+    {"Simulation.Pump.demand.out.value", &PumpState::demand, true, 0, 100000, nullptr, nullptr},
+    {"Simulation.Pump.enabled", &PumpState::enabled, true, 0, 1, nullptr, nullptr},
+    {"Simulation.Pump.hysteresis", &PumpState::hysteresis, true, 0, 100000, nullptr, nullptr},
+    {"Simulation.Pump.inertia", &PumpState::inertia, true, 1, 1000, nullptr, nullptr},
+    {"Simulation.Pump.out.value", &PumpState::level, false, -100000, 100000, nullptr, nullptr},
+    {"Simulation.Pump.out.max", &PumpState::levelMax, true, -100000, 100000, &PumpState::levelMin, nullptr},
+    {"Simulation.Pump.out.min", &PumpState::levelMin, true, -100000, 100000, nullptr, &PumpState::levelMax},
+    {"Simulation.Pump.resistance", &PumpState::resistance, true, 0, 1000, nullptr, nullptr},
+    {"Simulation.Pump.src.active", &PumpState::active, false, 0, 1, nullptr, nullptr},
+    {"Simulation.Pump.src.power", &PumpState::power, true, 0, 100000, nullptr, nullptr},
+};
+
+// The row whose field within `state` is the one pointed to. Looking up by address rather than by
+// name keeps a variable that replaced a pump variable under its name out of the pump's rules.
+const PumpVariable *findPumpVariable(const PumpState &state, const std::int32_t *field)
+{
+    for (const PumpVariable &entry : PUMP_VARIABLES) {
+        if (&(state.*entry.field) == field) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the value would put the tank's minimum above its maximum; equal limits are allowed.
+// A null pointer or one that leads outside `state` has no such bound.
+bool crossesOtherLimit(const PumpState &state, const std::int32_t *field, const vxbase::Variant &value)
+{
+    const PumpVariable *entry = findPumpVariable(state, field);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::int64_t wanted = vxbase::getVariantAsDigit(value);
+    return (entry->notBelow != nullptr && wanted < state.*(entry->notBelow)) ||
+           (entry->notAbove != nullptr && wanted > state.*(entry->notAbove));
+}
+
+// After a limit was written, moves the level inside the limits at once instead of leaving it
+// outside until the model's next step. Writes to other fields leave the level alone. The limits
+// are in order here, as std::clamp requires, because crossing writes are refused.
+void keepLevelWithinLimits(PumpState &state, const std::int32_t *written)
+{
+    if (written == &state.levelMin || written == &state.levelMax) {
+        state.level = std::clamp(state.level, state.levelMin, state.levelMax);
+    }
 }
 
 // Integers compare by value whatever their width; other kinds have no range.
@@ -114,32 +181,15 @@
     // The pointers taken below point into the state held inside the optional, valid until the
     // model is emplaced again.
     m_pump.emplace(std::chrono::steady_clock::now());
-    PumpModel::State &s = m_pump->state();
-    const struct {
-        const char *name;
-        std::int32_t *field;
-        bool writable;
-        std::int32_t min;
-        std::int32_t max;
-    } pump[] = {
-        {"Simulation.Pump.demand.out.value", &s.demand, true, 0, 100000},
-        {"Simulation.Pump.enabled", &s.enabled, true, 0, 1},
-        {"Simulation.Pump.hysteresis", &s.hysteresis, true, 0, 100000},
-        {"Simulation.Pump.inertia", &s.inertia, true, 1, 1000},
-        {"Simulation.Pump.out.value", &s.level, false, -100000, 100000},
-        {"Simulation.Pump.out.max", &s.levelMax, true, -100000, 100000},
-        {"Simulation.Pump.out.min", &s.levelMin, true, -100000, 100000},
-        {"Simulation.Pump.resistance", &s.resistance, true, 0, 1000},
-        {"Simulation.Pump.src.active", &s.active, false, 0, 1},
-        {"Simulation.Pump.src.power", &s.power, true, 0, 100000},
-    };
+    PumpState &state = m_pump->state();
     // With no callback these read and write through the model field; out.value and src.active are
-    // read-only, so only the model changes them.
-    for (const auto &entry : pump) {
+    // read-only, so clients cannot set them. The model changes both, and a written limit can move
+    // out.value.
+    for (const PumpVariable &entry : PUMP_VARIABLES) {
         SimVariable variable{describeInt(entry.name, entry.writable, "Simulation.Pump", entry.min, entry.max),
                              vxbase::Variant(std::int32_t{0}),
                              {},
-                             entry.field};
+                             &(state.*entry.field)};
         m_variables.insert_or_assign(entry.name, std::move(variable));
     }
 }
@@ -239,8 +289,10 @@
     } catch (const vxbase::Exception &) {
         return WriteResult::BAD_VALUE;
     }
-    // The range check comes before syncModel, so a rejected write leaves the model untouched.
-    if (outOfRange(variable.info, value)) {
+    // Both checks come before syncModel, so a rejected write leaves the model untouched: first the
+    // variable's own fixed range, then the tank's other limit as it stands now.
+    if (outOfRange(variable.info, value) ||
+        (m_pump && crossesOtherLimit(m_pump->state(), variable.modelField, value))) {
         return WriteResult::OUT_OF_RANGE;
     }
     // The model is advanced to now before the new setting goes in, so the time elapsed so far is
@@ -250,6 +302,9 @@
     // variables' bounds.
     if (variable.modelField != nullptr) {
         *variable.modelField = static_cast<std::int32_t>(vxbase::getVariantAsDigit(value));
+        if (m_pump) {
+            keepLevelWithinLimits(m_pump->state(), variable.modelField);
+        }
     } else {
         variable.value = std::move(value);
     }
